When a setup step or an ack-message call in the codec util tests fails, the run says little about why. Malformed hex, a rejected test curve, terminal id or number is dereferenced anyway, so the test can crash or go on with garbage, and the error text that the code returned is lost. Failures should report that text and stop the test before an unusable value is used. The refusal checks should also state which input length failed, and cover short shared keys for the Z-report form as well as the receipt form.

The tests here get their inputs from functions that return tl::expected, and several of those results are dereferenced without a check. H returns *hex::Decode(s) directly, and the AckMessages test does the same with NewTerminalID and bcd::NewBCD8fromLong. Dereferencing an expected that holds an error is undefined behaviour, so a typo in a hex literal or a regression in one of those constructors can show up as a crash or as a confusing mismatch much later. The explanation sits in error() and nobody reads it.

TestCurve is a little better, but not by much. It runs EXPECT_TRUE(c), which records a failure and continues, and the next line is return *c. A rejected parameter set therefore produces a bare "expected true" and then the same bad dereference. The curve constructor has a text for this case, "Invalid curve parameters", and that text is what I want to see in the output.

The result checks are uneven too. ASSERT_TRUE(k) already streams k.error().Text(), while the assertions on plain, z and changed stream nothing. If MakeServerAckMessage starts failing, the output only says that the result was false. The convention for these checks already exists in the key test, so I follow it for the three ack results and do not invent a new one.

For the helpers I have to decide how to stop. Throwing from H would be short, but it adds exceptions to code whose interfaces return errors as values, and I would have to check that the test build allows them. ASSERT macros do not work in H or TestCurve because both return a value. So each helper calls ADD_FAILURE with the error text and returns a harmless value: empty bytes from H and a null pointer from TestCurve. The tests then use ASSERT_TRUE on the curve, the terminal id and the number before they touch them.

An example shows the effect. With H("414"), hex::Decode fails with "odd length hex string", and today that failed result is dereferenced. With the new helper the output contains H("414"): odd length hex string, and the caller gets an empty byte string. If that was the terminal id, NewTerminalID refuses it, because it accepts exactly 8 bytes, and ASSERT_TRUE(terminal) ends the test there. The valid literal 4142012345678901 still decodes to the same eight bytes, so the expected ack messages do not move.

In the public key test I build the curve once and pass it to every call, so there is one place to check it. Curves are immutable and shared through CurvePtr, so reusing one across the loop is safe. The loop has a smaller diagnostic gap: ASSERT_FALSE(bad) prints n, but the comparison of the error text does not, so a wrong message for 63 bytes looks the same as one for 65. Both checks now name the card key length. I also add 32, a lone coordinate, and 128, two whole keys. ToPublicKey promises "Invalid public key length" for any length other than 64, and these are the two wrong lengths that are most easily mistaken for a valid layout.

The short shared key check is the thinnest part. It tries only 15 bytes, and only with MakeServerAckMessage. The Z-report function is documented as the same computation over reversed data, so it has to refuse the same keys, yet no check here covers that. I run 0, 1 and 15 bytes through both functions and print the length on failure. For example, if only the Z-report form accepted a 15-byte key, the present lines would pass, while the new ones fail with "shared key of 15 bytes".

I do not pin the text of that refusal. The interface says that a key shorter than 16 bytes is refused, but it gives no wording, so an expected string would be a guess. The accepted side of the boundary deserves the same care, though: a 16-byte key must work in both forms. Those results now stream their error text if they fail, and their size is compared with kAckMessageSize, so that success means a complete message and not just a non-error result.

What the tests must keep pinning down is unchanged: the two hex ack values, the comparison of the first 16 bytes and the rest after the last key byte is altered, and the little-endian Raw() form. I keep the names id and number as references to the checked values, so the calls that use them stay as they are. No new include is needed, because gtest supplies ADD_FAILURE and the streaming, and the error texts come from types that the tests already use.

@@ -9,7 +9,15 @@
 
 namespace sig = crypto::uzdst::signature::uzdst10922009a2;
 
-bytes::Bytes H(std::string_view s) { return *hex::Decode(s); }
+// The bytes of a hexadecimal literal; a malformed one fails the test and gives no bytes.
+bytes::Bytes H(std::string_view s) {
+  auto decoded = hex::Decode(s);
+  if (!decoded) {
+    ADD_FAILURE() << "H(\"" << s << "\"): " << decoded.error();
+    return {};
+  }
+  return *decoded;
+}
 
 bytes::Bytes Counting(size_t n, uint8_t from) {
   bytes::Bytes b(n);
@@ -27,7 +35,10 @@
       H("0000000000000000000000000000000000000000000000000000000000000002"),
       H("08e2a8a0e65147d4bd6316030e16d19c85c97f0a9ca267122b96abbcea7e8fc8"),
   });
-  EXPECT_TRUE(c);
+  if (!c) {
+    ADD_FAILURE() << "test curve: " << c.error().Text();
+    return nullptr;
+  }
   return *c;
 }
 
@@ -35,14 +46,17 @@
   const bytes::Bytes x = H("7f2b49e270db6d90d8595bec458b50c58585ba1d4e9b788f6689dbd8e56fd80b");
   const bytes::Bytes y = H("26f1b489d6701dd185c8413a977b3cbbaf64d1c593d26627dffb101a87ff77da");
   const bytes::Bytes card = bytes::Concat(x, y);
-  auto k = ToPublicKey(card, TestCurve());
+  const sig::CurvePtr curve = TestCurve();
+  ASSERT_TRUE(curve);
+  auto k = ToPublicKey(card, curve);
   ASSERT_TRUE(k) << k.error().Text();
   EXPECT_EQ(k->Raw(), bytes::Concat(bytes::Reversed(x), bytes::Reversed(y)));
   EXPECT_EQ(card, bytes::Concat(x, y));  // the argument is not changed
-  for (size_t n : {0, 16, 31, 63, 65}) {
-    auto bad = ToPublicKey(bytes::View(bytes::Concat(card, card)).first(n), TestCurve());
-    ASSERT_FALSE(bad) << n;
-    EXPECT_EQ(bad.error().Text(), "Invalid public key length");
+  // 32 is a lone coordinate, 128 two whole keys.
+  for (size_t n : {0, 16, 31, 32, 63, 65, 128}) {
+    auto bad = ToPublicKey(bytes::View(bytes::Concat(card, card)).first(n), curve);
+    ASSERT_FALSE(bad) << "card key of " << n << " bytes";
+    EXPECT_EQ(bad.error().Text(), "Invalid public key length") << "card key of " << n << " bytes";
   }
 }
 
@@ -54,18 +68,22 @@
   //   openssl enc -aes-128-ecb -nopad -K 0102030405060708090a0b0c0d0e0f10  < block
   //   openssl dgst -sha256                                                  < key || block
   const bytes::Bytes key = Counting(32, 0x01);
-  const auto id = *NewTerminalID(H("4142012345678901"));
-  const auto number = *bcd::NewBCD8fromLong(42);
+  const auto terminal = NewTerminalID(H("4142012345678901"));
+  ASSERT_TRUE(terminal) << terminal.error().Text();
+  const TerminalID& id = *terminal;
+  const auto fortyTwo = bcd::NewBCD8fromLong(42);
+  ASSERT_TRUE(fortyTwo) << fortyTwo.error().Text();
+  const bcd::BCD8& number = *fortyTwo;
 
   auto plain = MakeServerAckMessage(key, id, number);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error().Text();
   ASSERT_EQ(plain->size(), kAckMessageSize);
   EXPECT_EQ(hex::Encode(*plain),
             "8b6bf1912b4b662c0ccbd69cfd8633ba"
             "2a9cd7a0fd1d061c3ee80cd3ce2e4b960cb43ec91e5d3d43781a7e04b8630c41");
 
   auto z = MakeServerAckMessageForZReport(key, id, number);
-  ASSERT_TRUE(z);
+  ASSERT_TRUE(z) << z.error().Text();
   EXPECT_EQ(hex::Encode(*z),
             "ec83e7a63e1e583a087df741d3b73f72"
             "8869536914592a43245fbc451f972ee77187f6644d8d7c62456cd42657fd92d3");
@@ -76,12 +94,23 @@
   bytes::Bytes other = key;
   other[31] ^= 0xff;
   auto changed = MakeServerAckMessage(other, id, number);
-  ASSERT_TRUE(changed);
+  ASSERT_TRUE(changed) << changed.error().Text();
   EXPECT_TRUE(std::equal(plain->begin(), plain->begin() + 16, changed->begin()));
   EXPECT_FALSE(std::equal(plain->begin() + 16, plain->end(), changed->begin() + 16));
 
-  EXPECT_FALSE(MakeServerAckMessage(Counting(15, 0), id, number));
-  EXPECT_TRUE(MakeServerAckMessage(Counting(16, 0), id, number));
+  // Both forms refuse a shared key below 16 bytes and take one of exactly 16.
+  for (size_t n : {0, 1, 15}) {
+    EXPECT_FALSE(MakeServerAckMessage(Counting(n, 0), id, number))
+        << "shared key of " << n << " bytes";
+    EXPECT_FALSE(MakeServerAckMessageForZReport(Counting(n, 0), id, number))
+        << "shared key of " << n << " bytes";
+  }
+  auto shortest = MakeServerAckMessage(Counting(16, 0), id, number);
+  ASSERT_TRUE(shortest) << shortest.error().Text();
+  EXPECT_EQ(shortest->size(), kAckMessageSize);
+  auto shortestZ = MakeServerAckMessageForZReport(Counting(16, 0), id, number);
+  ASSERT_TRUE(shortestZ) << shortestZ.error().Text();
+  EXPECT_EQ(shortestZ->size(), kAckMessageSize);
 }
 
 }  // namespace
